Game objects may keep a sprite after its sheet releases the texture or is itself destroyed. Nothing tests that such a sprite draws nothing and keeps its measurements. Cover both situations, because a mistake there means drawing through a dead sheet.

The opening comment says that these tests read sheets and draw single sprites into a RecordingContext, but it mentions no sprite that loses its texture or its sheet after it was drawable. Sprite points back at its SpriteSheet without counting it, and Sprite promises that a sprite kept by others draws nothing once the sheet is gone. SpriteSheet likewise promises that releaseTexture leaves the sprites and their texture coordinates in place. A regression in either promise could leave a dangling pointer, so I want both pinned down.

One test that takes the same sprite through the three stages suits this better than more rows in a table of anchor cases, because the sheet's state has to change between draws. The sprite must be held in its own lang::Ref, since otherwise destroying the sheet would also destroy the sprite. No file is needed: a sheet around a RecordingImage of 128 x 64 is enough, so a plain TEST will do.

At each stage I call both draw and drawScaled on a fresh RecordingContext and count the quads. With the texture present the count must be 2, which shows that the later zeros come from the lost texture or sheet and not from a sprite that never draws. After releaseTexture the count must be 0, and it must be 0 again after the last reference to the sheet is dropped.

For the rectangle at (16, 8) of size 10 x 7, uv[0] is 16/128 = 0.125 and uv[7] is 15/64 = 0.234375, and I check both after the release. Once the sheet is destroyed, sheet() must be null, while position, size and pivot must still read 16, 8, 10, 7, 3, 4. The values are exact binary fractions, so plain equality is safe. The opening comment should mention the new coverage. No production code has to change, because the test only states what Sprite and SpriteSheet already promise.

@@ -1,6 +1,7 @@
 /*
  * Reads sprite sheets from files in several layouts and from truncated data, and draws single
- * sprites into a RecordingContext. sheet builds the fields that follow the version. sheetFile
+ * sprites into a RecordingContext, also once their texture is released or their sheet destroyed.
+ * sheet builds the fields that follow the version. sheetFile
  * wraps them in a container with an unknown chunk before and after, optionally preceded by a
  * version-2 sprite chunk that names another texture, and bare gives the same fields with no
  * container header.
@@ -94,6 +95,30 @@
     }
 }
 
+TEST(Sprite, DrawsNothingButKeepsItsMeasurementsOnceTheTextureOrTheSheetIsGone) {
+    lang::Ref<game::SpriteSheet> sheet = new game::SpriteSheet(new RecordingImage(128, 64, "t"));
+    sheet->addSprite("hero", 16, 8, 10, 7, 3, 4);
+    const lang::Ref<game::Sprite> hero = sheet->findSprite("hero");
+    const auto quadsDrawn = [&hero] {
+        RecordingContext context;
+        hero->draw(context, 100, 200, {});
+        hero->drawScaled(context, 100, 200, 40, 28, {});
+        return context.quads.size();
+    };
+    EXPECT_EQ(quadsDrawn(), 2u);
+    sheet->releaseTexture();
+    EXPECT_EQ(quadsDrawn(), 0u);
+    // Left 16/128 and bottom 15/64 of the released texture.
+    EXPECT_EQ(hero->texCoords().uv[0], 0.125f);
+    EXPECT_EQ(hero->texCoords().uv[7], 0.234375f);
+    // Drops the only reference to the sheet; the sprite lives on through hero.
+    sheet = nullptr;
+    EXPECT_EQ(hero->sheet(), nullptr);
+    EXPECT_EQ(quadsDrawn(), 0u);
+    EXPECT_EQ((std::vector<int>{hero->x(), hero->y(), hero->width(), hero->height(), hero->pivotX(), hero->pivotY()}),
+              (std::vector<int>{16, 8, 10, 7, 3, 4}));
+}
+
 TEST_F(SpriteSheetTest, EveryPrefixOfASheetReadsOrRaises) {
     writeFile("sheet.png", pngHeader(16, 16));
     for (const Bytes& bytes : {sheetFile(true), bare(sheet("sheet.png", "hero"))}) {
